The StoredValues cases for the splash window only describe a store that holds clean integers. The case called EmptyStore still stores a SplashScreen value, and no case covers a missing option or text that is not a valid integer. DirectSound is also never started automatically there with working sound.

Please cover missing and unreadable values of both SoundMode and SplashScreen, the first number past the driver list, and the automatic DirectSound start. Also check that a user whose stored driver is unreadable can still pick one and press Play. A misread value could start the wrong driver without ever showing the window.

The parameter struct for these cases holds `soundMode` as an int, with 99 standing for "nothing stored", and `splashScreen` as a bool. The test body turns the int into text with `std::to_string` and writes the bool as "1" or "0". The table can therefore only describe a store whose contents are already well formed. A settings store holds text, and it is the less tidy text that decides whether a user sees the splash window at all.

The clearest symptom is the case named EmptyStore. It passes 99, so SoundMode is left out, but the line after the `if` writes SplashScreen unconditionally, and the store ends up holding SplashScreen "1". The name promises something that the case does not do. A program that took a missing option for "off" would not be caught by this table.

The sentinel is awkward for another reason. Because 99 means "absent", the number 99 can never be a stored value, and a reader has to find the comment to know that. A null pointer for an absent key and a string for a present one say the same thing without reserving a number. So I want both stored fields to be `const char*`, each holding exactly the text the store is to contain.

Once SplashScreen is text, it can no longer double as the expected state of the check box. With nothing stored the box must be ticked, and with an unreadable text it must be ticked too, so the input and the outcome differ. I therefore add a separate expected field, `ticked`, and compare `isChecked()` with it. The `seen` and `selected` fields keep their meaning, so the rest of the test body can stay as it is.

The expectations rest on the contract of the settings store: a missing value, or one whose text is not an integer, reads as the default. The in-memory store used by these tests applies the same parsing rule, namely an optional sign and decimal digits within the 32-bit range. For SoundMode the existing case without a stored driver already expects no selection, so an unreadable text must give -1 as well. For SplashScreen the default is probably true, since a splash window opened from an untouched store is expected to have its option ticked.

I choose the unreadable texts so that a sloppy reader would give a plausible wrong answer. Take SoundMode "1x" with SplashScreen "0". The present struct cannot express it, because `soundMode` is an int. In the new table it expects a visible window, an unticked box and selection -1. A reader that stopped at the first non-digit would get 1 and start Windows MultiMedia without showing anything, and the `seen` check would then fail.

The second text is "4294967297", which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, again a valid driver index, so a wrapping conversion would also start a driver on its own. For the option I use "0x" together with SoundMode "1". A lenient reader sees 0, takes the option for off and starts automatically, while the contract gives the default, so the window has to appear with MultiMedia selected and the box ticked.

The numeric edge deserves a case too. The table has 7 and -1 as values that select nothing, but 7 is far from the limit. With indices 0, 1 and 2 in use, 3 is the first one past the end, and it is the value that an off-by-one comparison would let through. I also add "0" with the option off. DirectSound is a real driver at index 0, and in the present table it appears only with the window shown, so code that treated zero as "none" in the automatic path would go unnoticed there.

I keep the six existing case names and their meaning, except that EmptyStore now really is empty. What it used to check, a missing driver beside a stored "1", moves to a case of its own, so no combination is lost. A missing driver with the option off gets a case as well, because that is where both conditions of the automatic start have to be weighed together. With fourteen rows the inline `::testing::Values` list would run past the line width, so I put the rows in an array and pass it through `ValuesIn`. The name generator still works from `info.param.name`.

I considered keeping the int and adding a second test for odd texts. That would repeat the whole set of checks on visibility, selection and the two Play buttons, and the sentinel would survive. I also considered `std::optional<std::string>`, but the rows are constants and a nullable pointer keeps them short. A small `store` helper in the `StoredValues` fixture skips null, so the body needs one call per key and no branch.

The table only shows that the window comes up. The reason this matters is that the user can then recover, so one separate test follows that path: SoundMode "1x", option off, grey Play at first, then entry 2 chosen and Play clicked. It expects the first call to the main window to be the sound start with "(no sound)", and `playStepDone()` to turn from false to true.

In that test I compare only the beginning of the first recorded call, up to the @ sign. The number after it counts the settings written so far, and whether a choice by hand writes something before Play is not a matter for this test. Pinning the count there would tie it to a detail it is not about. The test belongs next to the existing one about choosing a driver, since it is the same action from a worse starting point.

@@ -194,6 +194,25 @@
     EXPECT_TRUE(shown("btn_play"));
 }
 
+// A stored driver that cannot be read must not lock the user out: the window appears although the
+// option is off, and a driver chosen by hand goes through Play as usual.
+TEST_F(SplashTest, ADriverChosenByHandStartsDespiteAnUnreadableStoredOne) {
+    settings.values["SoundMode"] = "1x";
+    settings.values["SplashScreen"] = "0";
+    create();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(shown("btn_play_disabled"));
+    EXPECT_FALSE(form->playStepDone());
+
+    control<QComboBox>("cb_sound")->setCurrentIndex(2);
+    EXPECT_TRUE(shown("btn_play"));
+    click(control("btn_play"));
+    // The count of settings written, after the @, is left open: only the entry matters here.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_TRUE(host.calls.front().starts_with("sound (no sound) @")) << host.calls.front();
+    EXPECT_TRUE(form->playStepDone());
+}
+
 // Keys are sent both to the driver list and to the window itself, since either may receive them.
 // With no driver chosen, neither route may start sound, write a setting or hide the window.
 TEST_F(SplashTest, EnterAndOneDoNothingWithoutADriver) {
@@ -208,8 +227,11 @@
 
 struct StoredStart {
     const char* name;
-    int soundMode;  // 99: nothing stored
-    bool splashScreen;
+    // The texts the store holds, readable as integers or not; nullptr: nothing stored.
+    const char* soundMode;
+    const char* splashScreen;
+    // Expected state of the splash option, which differs from its text when that is unusable.
+    bool ticked;
     bool seen;
     // Expected index in the driver list, -1 for no selection.
     int selected;
@@ -218,17 +240,23 @@
     friend void PrintTo(const StoredStart& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoredValues : public SplashTest, public ::testing::WithParamInterface<StoredStart> {};
+class StoredValues : public SplashTest, public ::testing::WithParamInterface<StoredStart> {
+  protected:
+    // Puts the text into the store as it stands. nullptr leaves the key out altogether, which is a
+    // different input from any stored text.
+    void store(const char* name, const char* text) {
+        if (text != nullptr) {
+            settings.values[name] = text;
+        }
+    }
+};
 
 // The automatic start needs two things at once: the splash option off and a stored driver that
 // exists in the list. If either is missing, the window is shown and waits for the user.
 TEST_P(StoredValues, DecideBetweenTheWindowAndTheAutomaticStart) {
     const StoredStart& c = GetParam();
-    // 99 leaves the key out of the store altogether, which is a different input from a stored -1.
-    if (c.soundMode != 99) {
-        settings.values["SoundMode"] = std::to_string(c.soundMode);
-    }
-    settings.values["SplashScreen"] = c.splashScreen ? "1" : "0";
+    store("SoundMode", c.soundMode);
+    store("SplashScreen", c.splashScreen);
     create();
 
     EXPECT_EQ(form->isVisible(), c.seen);
@@ -237,7 +265,7 @@
     // After an automatic start the controls are built only now, and they must still reflect the
     // stored driver and option.
     EXPECT_EQ(control<QComboBox>("cb_sound")->currentIndex(), c.selected);
-    EXPECT_EQ(control<QCheckBox>("chb_splashscreen")->isChecked(), c.splashScreen);
+    EXPECT_EQ(control<QCheckBox>("chb_splashscreen")->isChecked(), c.ticked);
     if (c.seen) {
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(shown("btn_play"), c.selected >= 0);
@@ -258,16 +286,30 @@
     EXPECT_TRUE(form->playStepDone());
 }
 
-// Stored values 7 and -1 both select nothing, so the window appears even though the option is off;
-// otherwise the user could never choose a driver. The last argument makes the test names, which
-// must be unique and limited to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredValues,
-                         ::testing::Values(StoredStart{"EmptyStore", 99, true, true, -1},
-                                           StoredStart{"DirectSoundShown", 0, true, true, 0},
-                                           StoredStart{"MultiMediaAutomatic", 1, false, false, 1},
-                                           StoredStart{"NoSoundAutomatic", 2, false, false, 2},
-                                           StoredStart{"OutOfRangeShown", 7, false, true, -1},
-                                           StoredStart{"UnchosenShown", -1, false, true, -1}),
+// Stored drivers 3, 7 and -1 select nothing, so the window appears even though the option is off;
+// otherwise the user could never choose a driver. Text that is no 32-bit integer counts as not
+// stored. The unreadable texts here are ones that a careless reader would take for a driver or for
+// an option that is off: "1x" for 1, 2^32 + 1 for 1 and "0x" for 0.
+const StoredStart kStoredStarts[] = {
+    {"EmptyStore", nullptr, nullptr, true, true, -1},
+    {"DriverMissingOptionOn", nullptr, "1", true, true, -1},
+    {"DriverMissingOptionOff", nullptr, "0", false, true, -1},
+    {"DirectSoundShown", "0", "1", true, true, 0},
+    {"DirectSoundAutomatic", "0", "0", false, false, 0},
+    {"MultiMediaAutomatic", "1", "0", false, false, 1},
+    {"NoSoundAutomatic", "2", "0", false, false, 2},
+    {"JustPastTheListShown", "3", "0", false, true, -1},
+    {"OutOfRangeShown", "7", "0", false, true, -1},
+    {"UnchosenShown", "-1", "0", false, true, -1},
+    {"DriverUnreadableShown", "1x", "0", false, true, -1},
+    {"DriverTooLargeShown", "4294967297", "0", false, true, -1},
+    {"OptionMissingShown", "1", nullptr, true, true, 1},
+    {"OptionUnreadableShown", "1", "0x", true, true, 1},
+};
+
+// The last argument makes the test names, which must be unique and limited to letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValues, ::testing::ValuesIn(kStoredStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The driver comes from the store and is not changed, and Play writes only the option. Unlike the
